The image tests in the GUI parser suite run against a fake renderer that knows exactly one texture file, so they cannot tell whether an image received the texture of the file it names or just the only texture there is. Let a test make further texture files known to that renderer, each with its own texture and reference count, while "logo.tga" keeps working as it does now. Then cover images naming different files, several images sharing one file, an image given two textures, and images completed before a parse error, including the references they give back.

cTextureRenderer stands in for the engine's renderer while these tests load GUI text. It owns one cFakeTexture, and its CreateTexture compares the requested file with "logo.tga". A match adds a reference and returns that texture, and any other name returns nullptr. That is enough to show that an image ends up with some texture, but not that it ends up with the right one, because there is no second texture it could be confused with.

Suppose a window holds one image naming "logo.tga" and another naming "mark.tga". Under the present lines the first request returns the single texture and moves its count from 1 to 2, and the second returns nullptr, so the second image has no texture at all. A loader that mixed up the file names of two images could not be caught properly, since a test can only compare against one address or against null.

The renderer therefore needs a way to know more files, with a distinct texture for each. I want a test to say which files exist and to hold the matching textures directly, because every check then compares an image's GetTexture with a named object and reads that object's references field. A member function Serve that takes the file name and returns the texture covers both needs in one call.

For storage I use a std::map from file name to cFakeTexture. Its nodes do not move when other entries are inserted, so a reference returned by Serve stays valid when the test serves another file later. A vector of textures would not promise that, and here the address matters because images keep raw pointers to these objects. try_emplace builds the texture in place and leaves an existing entry alone, so serving the same file twice returns the same texture with its count intact.

The public texture member has to stay, since other tests in this suite probably read renderer.texture and its count. I turn it into a reference initialised with Serve("logo.tga"). Expressions such as &renderer.texture and renderer.texture.references keep their meaning, and "logo.tga" is known from construction without any test asking for it. The catch is initialisation order: the map must be declared before texture, so it sits at the top of the class with a comment giving that reason.

CreateTexture becomes a lookup in the map. An unknown name still returns nullptr, which is the answer the missing-texture test depends on, and a known name still adds one reference per request. With "mark.tga" served, the example above gives the first image the "logo.tga" texture and the second the "mark.tga" texture, and each count stands at 2 after the load: one for the creator and one for the image.

cRecordingRenderer, the base class, offers another route, because it has a missingFiles set and a list of textures it created. I decide against it. It works the other way round, with every file present unless listed as missing, so a misspelt name in a test would quietly get a texture. I would also have to check how it treats repeated requests for one file, whereas a list of known files keeps that behaviour right here in the override.

The first new test loads three images in one window: one names "logo.tga", one names "gone.tga", which nobody served, and one names "mark.tga". It expects the two known textures on their own images, null on the middle one, and the warning for 'gone' at line 4, because the raw string begins with a newline. Putting the failure between the two successes checks that a refused file does not disturb the image after it.

The second test is about sharing. Window "a" has two images of "mark.tga" and window "b" has one. All three should point at the same texture, and its count should be 4, the creator's reference plus one per image, while the "logo.tga" count stays at 1. Destroying only window "a" should bring the count to 2, and clearing the host should bring it to 1. Checking the middle step matters, because a total that only balances at the end could hide a window giving back the wrong number.

The third test gives one image two texture properties, first "logo.tga" and then "mark.tga". The parser's rule is that a property given twice keeps its last value, so the image should hold the "mark.tga" texture. The more interesting check is that the "logo.tga" count is back at 1. Whether the parser requests the first file at all is an internal matter, and the check holds either way as long as no reference is left behind. It could not be written with a single known file.

The fourth test combines images with a parse error. Two windows each close an image with its own texture, and the second window then contains the unknown token oops. The load must fail with the error located at line 2, both windows must remain, and both images must still hold their textures. After clearing, both counts return to 1. I keep to images that are complete before the error, because a half-read image raises separate questions about when its texture is requested.

Lifetime needs care in all of these tests. The textures live inside the renderer, which is a local of the test body, while the windows belong to the fixture's host, and TearDown clears that host only after the body has returned. An image that still held a texture then would release an object that no longer exists. Each new test that gives an image a texture therefore calls Clear(host) before it ends, which is also the moment when the counts should be back at 1.

The missing-texture test needs one small extra check. Its renderer knows "logo.tga", but its images name "gone.tga" or nothing, so that texture's count should still be 1 after the load. I place the check inside the inner scope, where the renderer is still alive. I do not put a textured image into that text, because the renderer is deliberately gone before the rest of the test runs, and the image would outlive its texture.

Apart from that, the file needs the <map> header, and its opening comment must stop saying that the renderer serves a single texture. Nothing in the engine changes, and I do not check how many times CreateTexture is called, since the loader may reasonably request a file more than once as long as the references balance. What the tests pin down is which texture each image holds and how many references remain.

@@ -3,9 +3,11 @@
  * properties, defaults, and the order of the file, errors located by file name and line, the
  * nesting limit for group boxes, partial builds kept after an error, and texture loading for
  * images. Each test writes its text into the temporary folder, loads it through the fixture, and
- * inspects the host and the captured log. cTextureRenderer serves a single reference-counted
- * texture, so tests can count the references that images take and give back.
+ * inspects the host and the captured log. cTextureRenderer serves one reference-counted texture per
+ * file that it knows, so tests can tell the textures of images apart and count the references that
+ * images take and give back.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,33 @@
 
 using namespace quorbel::gui;
 
-// Installed as the engine's renderer while it lives. Knows one texture
-// file; hands out a new reference per request.
+// Installed as the engine's renderer while it lives. Knows "logo.tga" and
+// the files a test serves; hands out a new reference per request.
 class cTextureRenderer : public quorbeltest::cRecordingRenderer
 {
+    // One texture per known file. Declared before texture, whose initializer adds to it.
+    std::map<std::string, cFakeTexture> m_served;
+
 public:
     using cRecordingRenderer::CreateTexture;
-    // A single texture instance, so every image that asks for the same file shares it and its
-    // reference count.
-    cFakeTexture texture;
+
+    // Makes the file known and returns its texture, which lives as long as the renderer. A file
+    // that is already known keeps its texture.
+    cFakeTexture& Serve(const std::string& file) { return m_served.try_emplace(file, file).first->second; }
+
+    // The texture of "logo.tga". Every image that asks for the same file shares one texture and
+    // its reference count.
+    cFakeTexture& texture = Serve("logo.tga");
 
     video::ITexture2D* CreateTexture(const std::string& file) override
     {
         // Any other file fails, which makes the loader warn and leave the image without a texture.
-        if (file != "logo.tga")
+        const auto known = m_served.find(file);
+        if (known == m_served.end())
             return nullptr;
         // One reference per request; the image is expected to give it back when it is destroyed.
-        texture.AddRef();
-        return &texture;
+        known->second.AddRef();
+        return &known->second;
     }
 };
 
@@ -305,6 +316,26 @@
     EXPECT_NE(host.Window("b")->GetButton("ok"), nullptr);
 }
 
+TEST_F(cGuiFormatsTest, ImagesBuiltBeforeAnErrorHoldTheirTextures)
+{
+    cTextureRenderer renderer;
+    cFakeTexture& mark = renderer.Serve("mark.tga");
+    // Both images are complete when the parser reaches "oops".
+    EXPECT_FALSE(LoadText(R"(window "a" { image "i" { texture "logo.tga" } }
+window "b" { image "i" { texture "mark.tga" } oops })"));
+    EXPECT_NE(log.find("dialogs.gui( 2 ) error : unexpected token 'oops'"), std::string::npos) << log;
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.Window("a")->GetImage("i")->GetTexture(), &renderer.texture);
+    EXPECT_EQ(host.Window("b")->GetImage("i")->GetTexture(), &mark);
+    EXPECT_EQ(renderer.texture.references, 2);
+    EXPECT_EQ(mark.references, 2);
+
+    // The windows must go before the renderer, which owns the textures.
+    Clear(host);
+    EXPECT_EQ(renderer.texture.references, 1);
+    EXPECT_EQ(mark.references, 1);
+}
+
 TEST_F(cGuiFormatsTest, MissingTextFileIsRefused)
 {
     // The file was never written.
@@ -320,6 +351,8 @@
         // The renderer is scoped, so it is gone before the second load below.
         cTextureRenderer renderer;
         loaded = LoadText("window \"w\" {\n image \"gone\" { texture \"gone.tga\" }\n image \"bare\" { } }");
+        // Neither image names the file that the renderer knows.
+        EXPECT_EQ(renderer.texture.references, 1);
     }
     ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(host.Window("w")->GetImage("gone")->GetTexture(), nullptr);
@@ -333,6 +366,66 @@
     EXPECT_EQ(host.Window("x")->GetImage("i")->GetTexture(), nullptr);
 }
 
+TEST_F(cGuiFormatsTest, ImagesTakeTheTextureOfTheirOwnFile)
+{
+    cTextureRenderer renderer;
+    cFakeTexture& mark = renderer.Serve("mark.tga");
+    // The unknown file stands between the known ones and must not disturb either.
+    const bool loaded = LoadText(R"(
+window "w" {
+    image "one" { texture "logo.tga" }
+    image "gone" { texture "gone.tga" }
+    image "two" { texture "mark.tga" }
+}
+)");
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_EQ(host.Window("w")->GetImage("one")->GetTexture(), &renderer.texture);
+    EXPECT_EQ(host.Window("w")->GetImage("gone")->GetTexture(), nullptr);
+    EXPECT_EQ(host.Window("w")->GetImage("two")->GetTexture(), &mark);
+    EXPECT_NE(log.find("dialogs.gui( 4 ) warning : image 'gone' : failed to load texture 'gone.tga'"), std::string::npos)
+        << log;
+    EXPECT_EQ(renderer.texture.references, 2);
+    EXPECT_EQ(mark.references, 2);
+    Clear(host);
+}
+
+TEST_F(cGuiFormatsTest, ImagesOfOneFileShareItsTexture)
+{
+    cTextureRenderer renderer;
+    cFakeTexture& mark = renderer.Serve("mark.tga");
+    const bool loaded = LoadText(R"(
+window "a" { image "one" { texture "mark.tga" } image "two" { texture "mark.tga" } }
+window "b" { image "one" { texture "mark.tga" } }
+)");
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_EQ(host.Window("a")->GetImage("one")->GetTexture(), &mark);
+    EXPECT_EQ(host.Window("a")->GetImage("two")->GetTexture(), &mark);
+    EXPECT_EQ(host.Window("b")->GetImage("one")->GetTexture(), &mark);
+    // One reference per image beside the renderer's own.
+    EXPECT_EQ(mark.references, 4);
+    EXPECT_EQ(renderer.texture.references, 1);
+
+    // Window "a" gives back the references of its two images and no more.
+    LoggedBy([&] { host.windows.pop_front(); });
+    EXPECT_EQ(mark.references, 2);
+    Clear(host);
+    EXPECT_EQ(mark.references, 1);
+}
+
+TEST_F(cGuiFormatsTest, ImageWithTwoTexturesKeepsTheLast)
+{
+    cTextureRenderer renderer;
+    cFakeTexture& mark = renderer.Serve("mark.tga");
+    const bool loaded = LoadText("window \"w\" { image \"i\" { texture \"logo.tga\" texture \"mark.tga\" } }");
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_EQ(host.Window("w")->GetImage("i")->GetTexture(), &mark);
+    // No reference to the replaced texture is left behind.
+    EXPECT_EQ(renderer.texture.references, 1);
+    EXPECT_EQ(mark.references, 2);
+    Clear(host);
+    EXPECT_EQ(mark.references, 1);
+}
+
 TEST_F(cGuiFormatsTest, RectWithTooManyNumbersKeepsFourWithAWarning)
 {
     // The fifth number is dropped with a warning, and parsing continues to the caption.
